A tool bar docked near the end of its row is fitted into the space behind its offset, even when the row has free space before it. Its controls go to the expand button or wrap into lines for which the row has no height, and the bar is not pulled back. A bar should be sized by the room that the other bars before it in the row leave, then pulled back to fit. The row's thickness should come from the same sizes, so a row grows when a bar in it has to wrap. Stretched bars and ribbons keep the full length.

The comment in the placement code promises that bars stand at their offsets, are pushed along by the bar before them, and are pulled back so that the last one ends inside the row while there is room. The pull-back can only do its work if it knows how long a bar wants to be. The forward pass spoils this, because it measures each ordinary bar with `BarExtent` at `length - at`, which is only the space behind the place where the bar happens to start.

The comment's own example shows the problem. The length is 300 and three bars of 100 have the offsets 0, 150 and 180. The forward pass starts the third bar at 250, so it is measured at 300 - 250 = 50, not at a length where it could show its 100. A bar with `xtpFlagHideWrap`, which is in the default flags, then probably reports at most 50 and moves the rest of its controls to the expand button. It already ends inside the row, so there is nothing to pull back, and the places 200, 100 and 0 that the comment describes are not reached.

For a bar that wraps, the two measurements also disagree. `RowThickness` asks for the extent at the full `length`, while placement asks at `length - at`. Take a single wrapping bar that needs 100, at offset 250 in a row of 300. Its thickness is measured at 300, where it needs one line, but its place is measured at 50, where it probably needs several. The row is then too thin for the bar, although there are 250 free units before it.

The cause is that the room a bar may use is confused with the place where it starts. A gap before a bar is not lost space, because the backward pass can close it. What really limits a bar is the length that the bars before it in the row occupy. So I measure the visible bars in order, begin with the whole length, and subtract each bar's extent before measuring the next one.

With that rule the three bars in the example are measured at 300, 200 and 100, and each can report its 100. The forward pass then really gives 0, 150 and 250, and the pull-back can bring them to 0, 100 and 200 in row order. The single wrapping bar is measured at 300 for both its thickness and its place, so it keeps its one line and can be moved back to 200.

I considered simply passing `length` for every bar during placement. That is enough while everything fits, but two bars that each need 200 in a row of 300 would both claim 200, and pulling back cannot find 400 units. Counting down gives the second bar 100, which is also what it gets today when it starts at 200 directly behind the first. Rows whose bars stand without gaps therefore keep their present measurements as long as some room is left.

The count can run out. If the first bar takes all 300 units, the next one starts at 300 and today is measured at 0. `LayoutBar` takes 0 to mean as long as the controls need, so a bar with no room left would probably be given its full extent; how `BarExtent` passes the value on still has to be checked. I keep the room at 1 or more for a row with a positive length. If the row's length itself is 0 or negative, I pass that length through, so that `RowThickness` asks what it asks now in that case.

Stretched bars and ribbons need separate treatment. Today they start at 0 and are measured at the full `length`, and I keep both. I also leave them out of the count, because otherwise one such bar would use up the whole length and any ordinary bar after it in the same row would be measured at 1. The test for a stretched bar is needed in the measuring as well as in the choice of the start, so it becomes one small function and the two cannot drift apart.

`RowThickness` has to use the same measuring as the placement, or the disagreement would merely move to rows that are really full. This has a visible effect: when a wrapping bar stands behind others and little room is left, it wraps into more lines and the row becomes thicker. The frame uses `CalcThickness` to size the dock bars, so the row should get that height. I prefer this to cutting lines off, and bars that hide their controls should not be affected. The measuring can stay local to this source file, with no change to any declaration, and hidden bars are skipped before they are measured, so they still take no room.

A test should dock one bar at an offset close to the row's end, run `Layout`, and check that the bar has the same extent as at offset 0 and ends at or before the row's end. A second test should use a bar without `xtpFlagHideWrap` and compare the thickness at both offsets. A third should place two bars that do not fit together and check that the second is measured at what the first leaves. It is also worth checking that a stretched bar still fills its row.

@@ -3,7 +3,8 @@
  * along one frame edge. Docking and removing edit only the rows of bar-and-offset entries; the
  * bars' rectangles follow when Layout next runs. Each docked bar also points back to its dock bar,
  * so the entry and the pointer have to change together. Layout writes the offsets it settled on
- * back into the entries, and later docking compares against those.
+ * back into the entries, and later docking compares against those. The thickness of a row and the
+ * extents of its bars come from the same measuring (RowMeasure), so that they always agree.
  */
 #include "toolkit/ToolBar.h"
 
@@ -68,6 +69,42 @@
 }
 
 // --- dock bar --------------------------------------------------------------------------------
+
+namespace
+{
+// Whether the bar takes the whole length of its row.
+bool IsStretched(const CXTPToolBar& bar) noexcept
+{
+    return (bar.GetFlags() & xtpFlagStretched) || bar.GetType() == xtpBarTypeRibbon;
+}
+
+// Measures the visible bars of one row, in their order. Each bar may use the room that the bars
+// before it leave, wherever its offset puts it: a gap before a bar is not lost, since the bar can
+// be pulled back over it. In a row of 300, a first bar of 100 leaves 200 for the second.
+class RowMeasure
+{
+public:
+    RowMeasure(bool horizontal, int length) noexcept : m_horizontal(horizontal), m_length(length), m_left(length) {}
+
+    SIZE Next(const CXTPToolBar& bar)
+    {
+        // A stretched bar has the whole length in any case and takes none of the others' room.
+        if (IsStretched(bar))
+            return Toolkit::Detail::BarExtent(bar, m_horizontal, m_length);
+        // In a full row at least 1 is passed, because a length of 0 asks for all that the
+        // controls need.
+        const int room = m_length > 0 ? std::max(m_left, 1) : m_length;
+        const SIZE size = Toolkit::Detail::BarExtent(bar, m_horizontal, room);
+        m_left -= m_horizontal ? size.cx : size.cy;
+        return size;
+    }
+
+private:
+    bool m_horizontal;
+    int m_length;
+    int m_left; // what the bars measured so far leave of the length
+};
+} // namespace
 
 std::vector<CXTPToolBar*> CXTPDockBar::GetRow(int row) const
 {
@@ -185,13 +222,14 @@
 {
     int thickness = 0;
     const bool horizontal = !IsVerticalPosition();
+    RowMeasure measure(horizontal, length);
     for (const Entry& entry : row)
     {
         // Hidden bars take no space. A row of nothing but hidden bars has thickness 0, yet it is
         // not empty and keeps its place among the rows.
         if (!entry.bar->IsVisible())
             continue;
-        const SIZE size = Toolkit::Detail::BarExtent(*entry.bar, horizontal, length);
+        const SIZE size = measure.Next(*entry.bar);
         thickness = std::max<int>(thickness, horizontal ? size.cy : size.cx);
     }
     return thickness;
@@ -224,7 +262,10 @@
         if (place)
         {
             // Bars stand at their offsets, pushed along by the bar before them, and pulled back
-            // so that the row's last bar ends inside the row while there is room.
+            // so that the row's last bar ends inside the row while there is room. A bar's extent
+            // does not depend on its offset, so one that starts near the row's end is pulled back
+            // and not cut to the space behind its offset.
+            RowMeasure measure(horizontal, length);
             int along = 0;
             // Two passes settle the row. Take a length of 300 and three bars that each measure
             // 100, at offsets 0, 150 and 180: the forward pass gives 0, 150 and 250, and the
@@ -240,9 +281,8 @@
                     bar->m_rect = {};
                     continue;
                 }
-                const bool stretched = (bar->GetFlags() & xtpFlagStretched) || bar->GetType() == xtpBarTypeRibbon;
-                int at = stretched ? 0 : std::max(entry.offset, along);
-                SIZE size = Toolkit::Detail::BarExtent(*bar, horizontal, stretched ? length : length - at);
+                const int at = IsStretched(*bar) ? 0 : std::max(entry.offset, along);
+                const SIZE size = measure.Next(*bar);
                 placed.push_back({bar, {at, size}});
                 along = at + (horizontal ? size.cx : size.cy);
             }
